The catalogue tests check the text shown for a device type code on only a handful of codes, and the shared unknown-code text is never checked directly. The window test tries only code 12 for the family switch, one unknown MTZ code and one known loader code. The model check's answers are also only sampled. A wrong text or a wrong acceptance for another code could pass unnoticed. Please cover the shown text and the acceptance decision for every byte value, and widen the window test to more named and unknown codes. Program behaviour stays as it is.

The catalogue has two layers. One looks up a name and may come back empty, and the other turns a code into the text that the DEVICE field shows. The comment above General says that the later tests cover the text shown for codes without a name, and the assertion on MtzDeviceText(5) adds one code that has a name. That is a thin basis for functions that must return a sensible string for any byte a device may report.

The header describes each text function as giving the designation or the unknown-code text. This is a complete rule over 256 inputs, so I can check it completely instead of choosing more samples. For each code I take the table's own lookup and fall back to the hexadecimal text when the lookup is empty. The text function must return exactly that.

The fallback must not come from the code under test alone. If I compared the text functions only with UnknownTypeCodeText, a formatting mistake in that function would appear on both sides and cancel out. I therefore build the expected string with QString's arg, using width 2, base 16 and a blank as the fill character. UnknownTypeCodeText is then compared with that string for all 256 values, and the table texts use the same string as their fallback.

Two values show what this expects. For code 5 the expression gives "0x 5", with a blank and no zero. For 0xE5 it gives "0xe5" in lower case. The MTZ table has a name for 5, as the present assertion on MtzDeviceText(5) relies on, so there the lookup wins and the hexadecimal string is not used. A table without a name for 5 has to show "0x 5". The present assertion covers the first outcome for one table, while the sweep covers both outcomes wherever they occur.

General and TimeClock already fix the flag of GeneralDeviceName so that the lookups share one function pointer type. GeneralDeviceText takes the same flag, so GeneralText and TimeClockText do the same for the texts, with ShownText as the common type. I prefer this to calling the four functions separately inside the loop, because each row then pairs a lookup with its text, and a failure message can name the table. The comment about the later tests also has to change, since named codes are now covered as well.

In the window test the family switch is exercised with code 12 only. The assertion that the two names for 12 differ makes that a meaningful check, but it says nothing about any other code. A CheckDevice that treated 12 as a special case and ignored the family for 13 would satisfy it. I extend the check to 13, 14 and 27, which are the other codes with a time clock name of their own.

I also send 26 and 0xE5 through both families. Code 26 is a named code for which the selection should not matter, and 0xE5 is one the general table lacks, so the field should show "0xe5" under 37 and under 39. The expected value comes from GeneralDeviceText with the flag set when the family is 37. This keeps the window test about the window: it checks that the field receives the right catalogue text, while the content of that text is checked in the sweep.

I considered looping over every family in the window too, and decided against it. Selecting an item emits Click and runs the window's own selection handler, which probably changes layouts and other controls. That would make a catalogue test depend on much more than the device field. Families 37 and 39 are already selected here, and 39 is again the selected one when the loop ends, so the calls after it start from the same selection as before.

Check_MTZ_Device is tried with an unknown code and CheckLoaderDevice with a known one, so each member lacks the opposite case. For the MTZ member I use 5, whose name must replace the "0x 4" left by the previous call. For the loader member I use 1, which has no loader name although the general and MTZ tables do name it. The field must then read "0x 1", and a member that asked the wrong table would show a name instead. The final assertion that no box was shown now covers these calls as well.

The model check has a similar gap. The present lines pin that family 23 has no list and that family 31 lists six codes. Those facts concern ExpectedTypeCodes, whereas the update relies on the decision made by DeviceTypeAccepted. The header states how they relate: the answer is true when the family is not checked or when the reported code is one of its own. I check that relation for the 43 families and all 256 codes, using std::find on the list, which is why <algorithm> is needed.

The null case needs care. A null list means that any code passes, so for family 23 the expected answer is true even for code 0. The expression tests the pointer before it touches the list, so nothing is dereferenced for such a family. For family 31 only the codes in its list give true. I keep the loop to indices 0 to 42, because the documented contract speaks of families, and I do not want to assert anything about an index such as -1 that stands for no selection.

Both sweeps count with an int, because a uint8_t counter would wrap from 255 to 0 and never end. They use EXPECT_EQ, so one wrong code does not hide the next, and each message carries the code, together with the table or the family where the check belongs to one. The sweeps are small pure function calls, so their cost should be negligible. The existing assertions all stay, since they spell out literal results that a rule-based comparison does not replace.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -24,12 +25,18 @@
 // Asks each name table about all 256 byte values and compares the codes that have a name with
 // lists written out here. General and TimeClock fix the flag of GeneralDeviceName, so that every
 // table fits one function pointer type and runs through the same loop. The later tests cover the
-// text shown for codes without a name, the form's device field, and the codes each loader family
-// accepts. The last of these ties two sources together: the loader names and the accepted codes
-// must change in step.
+// text shown for codes with and without a name, the form's device field, and the codes each loader
+// family accepts. The accepted codes are also compared with the loader names, because the two must
+// change in step.
 std::optional<QString> General(uint8_t code) { return ident::GeneralDeviceName(code, false); }
 // The flag is true for the names the window uses when family 37 is selected.
 std::optional<QString> TimeClock(uint8_t code) { return ident::GeneralDeviceName(code, true); }
+
+// What the DEVICE field shows for a code: a text for every byte value, not just for the codes with
+// a name. The two functions fix the flag in the same way as General and TimeClock do.
+using ShownText = QString (*)(uint8_t);
+QString GeneralText(uint8_t code) { return ident::GeneralDeviceText(code, false); }
+QString TimeClockText(uint8_t code) { return ident::GeneralDeviceText(code, true); }
 
 // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
 std::set<int> KeysOf(Lookup lookup) {
@@ -130,6 +137,25 @@
     EXPECT_EQ(ident::MtzDeviceText(5), *ident::MtzDeviceName(5));
 }
 
+TEST(Catalogue, EveryCodeShowsItsNameOrItsHexValue) {
+    // Each row pairs a table's lookup with the text made from it.
+    const struct { const char* name; Lookup lookup; ShownText text; } tables[] = {
+        {"general", General, GeneralText},
+        {"general, family 37", TimeClock, TimeClockText},
+        {"MTZ", ident::MtzDeviceName, ident::MtzDeviceText},
+        {"loader", ident::LoaderDeviceName, ident::LoaderDeviceText},
+    };
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        // Formatted here and not taken from UnknownTypeCodeText, so that a mistake in that function
+        // cannot stand on both sides of the comparison.
+        const QString hex = QString("0x%1").arg(code, 2, 16, QLatin1Char(' '));
+        EXPECT_EQ(ident::UnknownTypeCodeText(byte), hex) << code;
+        for (const auto& t : tables)
+            EXPECT_EQ(t.text(byte), t.lookup(byte).value_or(hex)) << t.name << " " << code;
+    }
+}
+
 TEST(Catalogue, WindowMembersWriteTheDeviceFieldAndFollowTheSelectedFamily) {
     EnsureQtApp();
     RecordingMessageBoxes boxes;
@@ -148,12 +174,29 @@
     // also pass if both names were the same.
     EXPECT_NE(*ident::GeneralDeviceName(12, true), *ident::GeneralDeviceName(12, false));
 
+    // The other codes with a time clock name of their own (13, 14, 27) follow the family too. Code
+    // 26 has one name for both families, and 0xE5 has none, so it shows its hex value in both.
+    for (int family : {37, 39}) {
+        form->rgModelSelect->SetItemIndex(family);
+        for (int code : {13, 14, 27, 26, 0xE5}) {
+            const uint8_t byte = static_cast<uint8_t>(code);
+            form->CheckDevice(byte);
+            EXPECT_EQ(form->LabeledEdit1->Text(), ident::GeneralDeviceText(byte, family == 37))
+                << "family " << family << ", code " << code;
+        }
+    }
+
     // Each call replaces the field's text. Code 4 is unknown to the MTZ table, and the final check
     // on the boxes shows that this raises no message.
     form->Check_MTZ_Device(4);
     EXPECT_EQ(form->LabeledEdit1->Text(), "0x 4");
+    form->Check_MTZ_Device(5);
+    EXPECT_EQ(form->LabeledEdit1->Text(), *ident::MtzDeviceName(5));
     form->CheckLoaderDevice(0xD1);
     EXPECT_EQ(form->LabeledEdit1->Text(), *ident::LoaderDeviceName(0xD1));
+    // The general and the MTZ table both name code 1, so a name here would come from the wrong table.
+    form->CheckLoaderDevice(1);
+    EXPECT_EQ(form->LabeledEdit1->Text(), "0x 1");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -185,3 +228,17 @@
     ASSERT_NE(ident::ExpectedTypeCodes(31), nullptr);
     EXPECT_EQ(ident::ExpectedTypeCodes(31)->size(), 6u);
 }
+
+TEST(ModelCheck, EveryFamilyAcceptsExactlyTheCodesItLists) {
+    // The list and the decision come from two functions. Here the list alone gives the expected
+    // answer, so the two have to agree for every family and every byte value.
+    for (int model = 0; model < 43; ++model) {
+        const auto* codes = ident::ExpectedTypeCodes(model);
+        for (int code = 0; code < 256; ++code) {
+            // A family without a list is not checked, so any code passes, even 0.
+            const bool expected = !codes || std::find(codes->begin(), codes->end(), code) != codes->end();
+            EXPECT_EQ(ident::DeviceTypeAccepted(model, static_cast<uint8_t>(code)), expected)
+                << "family " << model << ", code " << code;
+        }
+    }
+}
